The start-up run tests promise no false success, but they don't hold the packages the program reports as acknowledged against the packages the stand-in kept. A run that acknowledges the wrong package number would pass. We want every run against the stand-in checked for this by package number, including two runs that share one stand-in. A healthy start-up must also show an acknowledgement. We also want coverage of the web service and tracking failing in the same run, with the next run in that sandbox getting its configuration and its telemetry acknowledged.

The header comment says that under each fault switch of the stand-in the run ends cleanly "with no false success". For telemetry, a false success is a specific thing: the program logs a package as acknowledged although the tracking side never kept it. To detect that, the two logs have to be compared number by number. At the end of RunAgainstStandIn, the only check made on every run is ExpectNoSecretInTheClear, which looks for passwords and tokens and says nothing about packages.

Both logs already carry what the comparison needs. The program writes lines of the form "[tracking] package N acknowledged", and the stand-in writes "[stand-in] tracking package N ok" for a package it took. RunAgainstStandIn holds both texts once the stand-in has stopped, in run.program.output and run.standInLog. The gap is therefore purely in the tests, and neither the program nor the stand-in has to log anything more.

A small example shows the difference. Suppose the stand-in logs "[stand-in] tracking package 1 ok" and the program logs "[tracking] package 2 acknowledged". With the present lines, RunAgainstStandIn checks both texts for secrets, finds none and returns the run without complaint. With the new check, the acknowledged set is {2} and the kept set is {1}, so kept.count("2") is 0 where 1 is expected, and the failure names package 2 and prints the stand-in's log. If the program logs package 1 instead, both sets are {1} and the check passes.

I put the check into RunAgainstStandIn, next to the secrets check, rather than into individual tests. It is an invariant of every run, whatever the switches are: a normal, silent, hostile or refusing stand-in must never see an acknowledgement for something it did not keep. In the shared helper it also covers any case that is added later, and no test author has to remember it. A check repeated in each test would be easy to forget in exactly the fault case where it matters.

The relation is deliberately one-way. Each acknowledged number must be among the kept ones, but a kept number need not be acknowledged. The program runs for a fixed number of frames, so it may well stop after the stand-in has taken a package and before the reply is processed. Demanding equal sets would make the tests depend on timing. The one-way form is the one that matches "no false success".

For the extraction I add PackageNumbers, which takes a log and a pattern whose first group is the number. It relies on the existing Lines function to select the lines, so the anchor at the start of the program's pattern works per line. It returns a std::set of strings. I keep the numbers as text because the check needs only equality, and text cannot overflow if a hostile case ever puts an absurdly long number into a log. This needs the regex and set headers, which I include directly instead of relying on another header to bring them in.

A subset check has one weakness: it passes when the program acknowledges nothing. An empty set is correct when tracking is silent, but in a healthy run it would hide a start-up that never delivers its telemetry. The first test has a flag for this, because c.trusted separates the normal case from the rogue certificate. The present code has a branch only for !c.trusted. I turn it into a two-way branch, so that the trusted case requires at least one acknowledged package, while the untrusted case keeps its check that the web part of the stand-in logged nothing.

I make no matching claim about telemetry for the rogue certificate. That case is about the configuration being refused over TLS, and whether tracking is reached at all then depends on how the program connects to it. The general invariant still applies there, since RunAgainstStandIn runs it: if the program acknowledges a package in that case, the stand-in must have kept it. That is as much as I can justify.

The test with two runs in the same sandbox needs its own calls, because it starts the stand-in itself and keeps one stand-in log for both program runs. There I compare each program log with that shared log. I also require that no number acknowledged in the second run was already acknowledged in the first. The present lines sort the stand-in's sent lines and check that they are unique, which covers only the stand-in's side. If the first program log acknowledges package 1 and the second also acknowledges package 1, the stand-in's list can still be unique, and only the new comparison catches it.

For that comparison I test that the two sets have no number in common, rather than that every number of the second run is larger than every number of the first. An ordering check would assume how the program assigns numbers when a package is left over from an earlier run, which I would first have to verify. A shared number is wrong under any numbering scheme. I do not require the second run's set to be non-empty either, because what that test needs is that nothing is acknowledged twice.

The other gap is two failures at once. The fault switches appear to be exercised one service at a time, while a real outage often takes several services down together. The switches are plain program arguments, and RunAgainstStandIn appends whatever vector it is given, so a run can combine a configuration fault with a silent tracking service without any new support. I use a cut configuration and a hostile configuration, each combined with silent tracking, because both have a definite failure line in the program's log.

I leave a silent web service out of the combined cases. There the request may still be waiting when the frames run out, so "[online] no server configuration" may or may not be logged, and a firm expectation would be fragile. I also avoid hostile tracking followed by a normal run. What the program remembers after a hostile reply probably deserves a test of its own, and I don't want to assume it here. The combined cases form a new test instead of additional rows in an existing table, because each one needs a second run in the same sandbox.

In the first of those two runs, the new test expects exit status 0, the stand-in's line for the configuration fault, an "unanswered" line for tracking, "[online] no server configuration", no "[online] config ok", and an empty acknowledged set. In the following run, without switches, it expects "[online] config ok" from a configuration that the stand-in logged as answered, no failure line, and at least one acknowledged package. This shows that a double failure leaves nothing in the sandbox that blocks a later start-up. Checking the stand-in's "[stand-in] web config ok" matters because it proves that the configuration was really fetched.

The cost is four more program runs, two for each combined case, and some text scanning that is negligible beside a run. The existing checks stay as strict as they are, and the failure messages print the relevant log, as the other expectations do. I also extend the header comment, so that "no false success" states what it means for packages and mentions both services failing together. The signature of RunAgainstStandIn does not change, so its existing calls compile as they are and simply gain the check.

@@ -2,7 +2,8 @@
 // settings (its loopback ports and the CA it made), the program asks the web service for its configuration
 // over verified TLS and logs it ready, and its start-up telemetry reaches tracking and is acknowledged. Under
 // each fault switch of the stand-in (an untrusted certificate, a reply cut in mid-reply, hostile lengths and
-// counts, a service that never answers, refused packages) the run still ends cleanly, with no false success;
+// counts, a service that never answers, refused packages) the run still ends cleanly, with no false success (no
+// package is acknowledged that the stand-in did not keep), also when the web service and tracking fail in one run;
 // telemetry that could not go stays in Documents and goes with the next run; a second run in the same sandbox
 // falls back to the saved configuration when the web service fails it; two runs log the same lines in the same
 // order. No run leaves a password or token in the clear in a log or a file of its sandbox.
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,33 @@
 // The program's own online lines, in order.
 std::vector<std::string> OnlineLines(const std::string& log) {
     return Lines(log, R"(^\[(online|lobby|backend|store|tracking)\] )");
+}
+
+// The package numbers, as text, in the log's lines that match the pattern, whose first group is the number.
+std::set<std::string> PackageNumbers(const std::string& log, const std::string& pattern) {
+    std::set<std::string> numbers;
+    const std::regex wanted(pattern);
+    for (const std::string& line : Lines(log, pattern)) {
+        std::smatch found;
+        if (std::regex_search(line, found, wanted)) {
+            numbers.insert(found[1].str());
+        }
+    }
+    return numbers;
+}
+
+// The numbers of the packages the program logged as acknowledged.
+std::set<std::string> AcknowledgedPackages(const std::string& programLog) {
+    return PackageNumbers(programLog, R"(^\[tracking\] package (\d+) acknowledged)");
+}
+
+// Adds a failure for each package the program logged as acknowledged that the stand-in did not keep. A kept package
+// may lack its acknowledgement: the run's frames can end before the reply is read.
+void ExpectAcknowledgedPackagesWereKept(const std::string& programLog, const std::string& standInLog) {
+    const std::set<std::string> kept = PackageNumbers(standInLog, R"(\[stand-in\] tracking package (\d+) ok)");
+    for (const std::string& number : AcknowledgedPackages(programLog)) {
+        EXPECT_EQ(kept.count(number), 1u) << "package " << number << " acknowledged but not kept\n" << standInLog;
+    }
 }
 
 struct OnlineRun {
@@ -72,6 +102,7 @@
     run.standInStatus = standIn.Stop();
     run.standInLog = standIn.Log();
     ExpectNoSecretInTheClear({run.program.output, run.standInLog}, sandbox.Root());
+    ExpectAcknowledgedPackagesWereKept(run.program.output, run.standInLog);
     return run;
 }
 
@@ -99,7 +130,10 @@
         ASSERT_EQ(run.program.status, 0) << run.program.output;
         EXPECT_EQ(Has(run.program.output, "[online] config ok"), c.trusted) << run.program.output;
         EXPECT_EQ(Has(run.standInLog, "[stand-in] web config ok"), c.trusted) << run.standInLog;
-        if (!c.trusted) {
+        if (c.trusted) {
+            EXPECT_FALSE(AcknowledgedPackages(run.program.output).empty())
+                << "the start-up telemetry is acknowledged: " << run.program.output;
+        } else {
             EXPECT_EQ(run.standInLog.find("[stand-in] web"), std::string::npos) << "TLS refused: " << run.standInLog;
         }
     }
@@ -197,6 +231,42 @@
     }
 }
 
+// The web service and tracking fail in the same run: it still ends cleanly, with the configuration's failure logged
+// and nothing acknowledged. The next run in the sandbox, with both services answering again, gets its configuration
+// from the web service and has its telemetry acknowledged.
+TEST(OnlineStartUpRunTest, BothServicesFailingInOneRunDoNotHoldUpTheNextRun) {
+    const struct {
+        const char* name;
+        std::vector<std::string> switches;
+        const char* configurationLine;
+    } cases[] = {
+        {"configuration cut, tracking silent",
+         {"--cut-after", "web:0", "--silent", "tracking"},
+         "[stand-in] web config cut"},
+        {"configuration hostile, tracking silent",
+         {"--hostile", "web", "--silent", "tracking"},
+         "[stand-in] web config hostile"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tests::TempSandbox sandbox;
+        const OnlineRun failed = RunAgainstStandIn(sandbox, c.switches, "failed");
+        ASSERT_EQ(failed.program.status, 0) << failed.program.output;
+        EXPECT_TRUE(Has(failed.standInLog, c.configurationLine)) << failed.standInLog;
+        EXPECT_TRUE(Has(failed.standInLog, "unanswered")) << failed.standInLog;
+        EXPECT_TRUE(Has(failed.program.output, "[online] no server configuration")) << failed.program.output;
+        EXPECT_FALSE(Has(failed.program.output, "[online] config ok")) << failed.program.output;
+        EXPECT_TRUE(AcknowledgedPackages(failed.program.output).empty()) << failed.program.output;
+
+        const OnlineRun next = RunAgainstStandIn(sandbox, {}, "next");
+        ASSERT_EQ(next.program.status, 0) << next.program.output;
+        EXPECT_TRUE(Has(next.standInLog, "[stand-in] web config ok")) << next.standInLog;
+        EXPECT_TRUE(Has(next.program.output, "[online] config ok")) << next.program.output;
+        EXPECT_FALSE(Has(next.program.output, "[online] no server configuration")) << next.program.output;
+        EXPECT_FALSE(AcknowledgedPackages(next.program.output).empty()) << next.program.output;
+    }
+}
+
 // Two runs in fresh sandboxes log the same online lines in the same order, against stand-in logs that list
 // the same requests in the same order, and save the same server configuration.
 TEST(OnlineStartUpRunTest, TwoRunsInFreshSandboxesLogTheSameLinesInTheSameOrder) {
@@ -249,6 +319,14 @@
     EXPECT_GE(sent.size(), 2u) << standInLog;
     std::sort(sent.begin(), sent.end());
     EXPECT_EQ(std::unique(sent.begin(), sent.end()), sent.end()) << standInLog;
+    // The one stand-in kept the packages of both runs, and no number is acknowledged in both.
+    for (const std::string& log : logs) {
+        ExpectAcknowledgedPackagesWereKept(log, standInLog);
+    }
+    const std::set<std::string> firstAcknowledged = AcknowledgedPackages(logs[0]);
+    for (const std::string& number : AcknowledgedPackages(logs[1])) {
+        EXPECT_EQ(firstAcknowledged.count(number), 0u) << "package " << number << " acknowledged twice\n" << logs[1];
+    }
     ExpectNoSecretInTheClear({logs[0], logs[1], standInLog}, sandbox.Root());
 }
 
